The alert and statistics tests repeat themselves in ways that make them harder to read and extend. Both test setups spell out the same steps to write a crafted log and scan it. The crafted country resolver decides on a call's first letter separately for its country, its CQ zone and its ITU zone. The WAE entity test repeats the same table arguments in every alert expectation. Please have each of these stated once, so that a new crafted country or log scenario can be added in one place. Every existing check must keep its inputs and its expected value.

Three separate repetitions in this test code have the same cause: something the tests rely on is written inline in each place that needs it. None of them makes a check wrong today. They do make it easy for the copies to drift apart, and they push the interesting part of a test, the call, the frequency and the expected text, to the edge of long lines. I want to remove the repetition without touching what is checked.

The first is in CraftedCountries. RecordWorked passes countryOf(call) to tables.work and then tests call[0] == 'D' twice more, once to choose 14 or 27 as the CQ zone and once to choose 28 or 40 as the ITU zone. countryOf tests the same letter again to choose the index. One crafted country is therefore described by three conditions in two functions. Someone who adds a fourth country has to extend all of them, and if a zone is forgotten, the country silently falls into 27 and 40.

I prefer a small Entity struct with the index and both zones, returned by a static entityOf with one line per country. A second std::map next to the one for the mode bits would also work, but a lookup by first letter still needs a rule for every other call, and the present code has such a rule: anything that is neither 'D' nor 'G' is index 2. Plain returns express that fallback directly.

The values have to carry over exactly. For DL2XYZ the present expressions give index 0 with zones 14 and 28, and entityOf gives {0, 14, 28}. For G4XYZ the present nested conditional gives index 1, while both zone conditions take their other branch and give 27 and 40; the new line is {1, 27, 40}. Any other first letter, such as the J of a Japanese call, gives index 2 with 27 and 40 both before and after. I keep these zones even if they are not the true ones for a country, because the statistics expectations probably count distinct zones and would notice a change.

With entityOf in place, countryOf has no reason to stay. The fixture's alert function passes it to ComputeAlert, so that call takes entityOf(call).country instead. The class sits in a test source file and probably in an unnamed namespace, so no other file should depend on countryOf. Keeping it as a forwarding function would leave two names for one answer.

The second repetition is the scan setup. SetUp and the WAE test each build a LogContext, write log.log into the temporary directory, set workedCalls and recorder, and call ScanLogFile with a FixedClock at 0 and a null prompter. Only the log text and the recorder's type differ. A free function, scanCraftedLog, can take the directory, the text, the WorkedCalls and a ContactRecorder reference, and return the ScanResult. The reference type matters: SetUp hands over the CraftedCountries object and the WAE test a CountryContactRecorder, and both derive from ContactRecorder.

I considered moving the WAE test into the Alerts fixture instead, since that fixture already scans a log. That would be the wrong kind of sharing. The fixture's SetUp scans four contacts into its own worked calls and three-country fake tables, whereas the WAE test needs the real country tables and a log with the single contact of I1ABC. A free function shares the steps and leaves each test its own data. It keeps no pointer to the context after it returns, because the ScanResult is returned by value, and the temporary clock lives until the scan call has finished.

The third repetition is in the WAE test's expectations. Each of the four ComputeCountryAlert calls passes table, tables and worked, and only the call, the frequency and the mode change. A local lambda that captures by reference reduces each expectation to those three values and the text. I name it alert, like the fixture's function, so that both tests read the same way. For IT9XYZ on 14200000 with Usb, the lambda passes exactly the arguments written there now, so the expected text is still "\r\nNew country for SSB", and for the same call on 14020000 with Cw it is still empty.

The check that the log yields one contact must stay an ASSERT_EQ and must still come before the alerts, because they mean nothing if the scan read nothing. I store the result in a local scan first, simply because the call with its log text does not fit comfortably inside the macro. The new function takes a std::string_view and the fixture already returns std::string, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, since no program code is involved and the existing expectations are what pins the behaviour. What I have to verify when reading the result is that the four crafted records keep their text and order, that the clock is still 0, and that every expectation has the same call, frequency, mode and expected text as before. If one of the crafted values slipped, the alert or statistics checks would probably show it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/band_plan.h"
 #include "log/country_worked.h"
@@ -27,11 +29,34 @@
         const auto bit = kBits.find(modeText);
         const int band = FindBand(hz);
         if (bit == kBits.end() || band < 0) return;
-        tables.work(countryOf(call), band, bit->second, call[0] == 'D' ? 14 : 27, call[0] == 'D' ? 28 : 40);
+        const Entity entity = entityOf(call);
+        tables.work(entity.country, band, bit->second, entity.cqZone, entity.ituZone);
     }
-    static int countryOf(std::string_view call) { return call[0] == 'D' ? 0 : call[0] == 'G' ? 1 : 2; }
+    // What a call counts for: its country's index in the tables and its zones.
+    struct Entity {
+        int country;
+        int cqZone;
+        int ituZone;
+    };
+    static Entity entityOf(std::string_view call)
+    {
+        if (call[0] == 'D') return {0, 14, 28};
+        if (call[0] == 'G') return {1, 27, 40};
+        return {2, 27, 40};
+    }
     test::FakeWorkedTables& tables;
 };
+
+// Writes `text` as the log file in `dir` and scans it into `worked` and `recorder`.
+ScanResult scanCraftedLog(const test::TempDir& dir, std::string_view text, WorkedCalls& worked,
+                          ContactRecorder& recorder)
+{
+    LogContext context;
+    context.logPath = dir.write("log.log", text);
+    context.workedCalls = &worked;
+    context.recorder = &recorder;
+    return ScanLogFile(context, test::FixedClock(0), nullptr);
+}
 
 class Alerts : public ::testing::Test {
 protected:
@@ -42,19 +67,16 @@
     ScanResult scan;
     void SetUp() override
     {
-        LogContext context;
-        context.logPath = dir.write("log.log",
-                                    "DL1ABC 08/Dec/2026 18:05:09z CW 14.010.000\r\n\r\n"
-                                    "DL2XYZ 08/Dec/2026 18:30:00z PSK31 14.070.500\r\n\r\n"
-                                    "DL2XYZ 08/Dec/2026 19:00:00z RTTY 7.040.000\r\n\r\n"
-                                    "G4XYZ 08/Dec/2026 19:10:00z FSK31 21.080.000\r\n\r\n");
-        context.workedCalls = &worked;
-        context.recorder = &countries;
-        scan = ScanLogFile(context, test::FixedClock(0), nullptr);
+        scan = scanCraftedLog(dir,
+                              "DL1ABC 08/Dec/2026 18:05:09z CW 14.010.000\r\n\r\n"
+                              "DL2XYZ 08/Dec/2026 18:30:00z PSK31 14.070.500\r\n\r\n"
+                              "DL2XYZ 08/Dec/2026 19:00:00z RTTY 7.040.000\r\n\r\n"
+                              "G4XYZ 08/Dec/2026 19:10:00z FSK31 21.080.000\r\n\r\n",
+                              worked, countries);
     }
     std::string alert(const char* call, int hz, OperatingMode mode)
     {
-        return ComputeAlert(call, CraftedCountries::countryOf(call), hz, mode, worked, &tables);
+        return ComputeAlert(call, CraftedCountries::entityOf(call).country, hz, mode, worked, &tables);
     }
 };
 
@@ -107,18 +129,17 @@
     test::TempDir dir;
     WorkedCalls worked;
     CountryContactRecorder recorder(table, tables);
-    LogContext context;
-    context.logPath = dir.write("log.log", "I1ABC 08/Dec/2026 18:05:09z CW 14.010.000\r\n\r\n");
-    context.workedCalls = &worked;
-    context.recorder = &recorder;
-    ASSERT_EQ(ScanLogFile(context, test::FixedClock(0), nullptr).qsoTotal, 1);
+    const ScanResult scan =
+        scanCraftedLog(dir, "I1ABC 08/Dec/2026 18:05:09z CW 14.010.000\r\n\r\n", worked, recorder);
+    ASSERT_EQ(scan.qsoTotal, 1);
 
-    EXPECT_EQ(ComputeCountryAlert("IT9XYZ", table, tables, 14020000, OperatingMode::Cw, worked), "");
-    EXPECT_EQ(ComputeCountryAlert("IT9XYZ", table, tables, 14200000, OperatingMode::Usb, worked),
-              "\r\nNew country for SSB");
-    EXPECT_EQ(ComputeCountryAlert("I1ABC", table, tables, 14020000, OperatingMode::Cw, worked), "QSO BEFORE");
-    EXPECT_EQ(ComputeCountryAlert("JA1ZZZ", table, tables, 14020000, OperatingMode::Cw, worked),
-              "!!!NEW COUNTRY!!!");
+    const auto alert = [&](std::string_view call, int hz, OperatingMode mode) {
+        return ComputeCountryAlert(call, table, tables, hz, mode, worked);
+    };
+    EXPECT_EQ(alert("IT9XYZ", 14020000, OperatingMode::Cw), "");
+    EXPECT_EQ(alert("IT9XYZ", 14200000, OperatingMode::Usb), "\r\nNew country for SSB");
+    EXPECT_EQ(alert("I1ABC", 14020000, OperatingMode::Cw), "QSO BEFORE");
+    EXPECT_EQ(alert("JA1ZZZ", 14020000, OperatingMode::Cw), "!!!NEW COUNTRY!!!");
 }
 
 }  // namespace
